The English tests call the article, contraction and accent passes one by one. The step that speech preparation relies on, `apply_post_lexical_rules`, is called only with an empty utterance, where it is expected to throw. If that step skipped a pass, or assigned accents before fixing the articles, no test would notice.

Please cover the whole step on real utterances. The existing article and contraction cases should give the same segments through it, and a phrase-final or spelled "a" should come out with the accent and end tone of a stressed syllable. Keep every present check.

`apply_post_lexical_rules` is documented as running `correct_articles`, `expand_contractions` and `assign_accents_and_tones`, in that order. The tests exercise those parts separately. The article test builds an utterance, calls the two static passes itself and compares `segments(*utt)` with `r.expected`, and the accent test is about the trees alone. The combined function is called once, on an utterance named `empty` that has no relations, and the test expects `relation_not_found`.

That one call says very little. An override that ran only one of its passes would still throw on an utterance without relations, as long as that pass looks up a relation. So the step could lose a pass and the tests would stay green.

The order matters as well as the presence of each pass. The header says that a phrase-final or spelled "a" becomes a stressed "ey", and the accent trees in this fixture answer by the stress of the syllable. The accent pass therefore has to see the stress that the article pass has just set. If the two were swapped, the segments would still be right and only the accent would be wrong, which a comparison of segments cannot detect.

The cheapest part is to reuse the article rows. Inside the loop I build a second utterance from the same description, named `whole`, run `apply_post_lexical_rules` on it and compare its segments with the same `r.expected`. For "cat:k.ae.t 's:s pau" the present lines check only the two static calls, which give "k ae t" and "s". With the new lines the combined call must give that result too. A fresh utterance is necessary, because running the step on `utt` after the passes have already changed it could insert a vowel twice.

I considered replacing the two static calls with the combined one, which would be shorter. However, a failure in the combined step would then no longer tell me whether a pass is broken or the step calls it wrongly. The static functions are public and deserve their own check, so both remain and the older assertions stay as they are.

For the accents I want to compare a whole utterance at once, so I add a small helper, `accents_and_tones`. It walks the "Syllable" relation and writes one text per syllable: the value of 'accented', a slash, then 'endtone'. The tone tree has a numeric leaf, and the accent test already states that such a leaf leaves 'endtone' without a string value. The helper checks `is<std::string>()` first and writes "-" in that case, so it never asks a number for its text. A stressed syllable reads "1/L-L%" and an unstressed one "0/-".

The new test has three rows and one separate case. The first row, "the:dh.ax apple:ae'-p.ax.l church:ch.ax.ch' 's:s pau", needs all three passes. Its segments must be "dh iy", "ae p ax l", "ch ax ch" and "ax z", and its five syllables must read "0/-", "1/L-L%", "0/-", "1/L-L%" and "0/-". Without the article pass the first word would keep "dh ax", without the contraction pass the last word would keep "s", and without the accent pass the helper would raise `feature_not_found`.

The second row is the one that pins the order. In "cat:k.ae.t' a:ax | the:dh.ax cat:k.ae.t' pau" the "a" has no stress mark in its description and ends the first phrase. The right order gives it "ey" and "1/L-L%". If accents were assigned first, it would still have "ey" but would read "0/-", so the second comparison would fail. The third row, "a:ax cat:k.ae.t' pau", is the counterpart: that "a" is not at the end of a phrase, so it keeps "ax" and "0/-".

The spelled "a" needs the 'lseq' feature, which the description syntax cannot express, so I handle it after the rows. I find the word in "Transcription", set the feature and run the step on "a:ax cat:k.ae.t pau". Here "cat" carries no stress mark, so the expected texts are "1/L-L%" for the spelled letter and "0/-" for the word after it. This also shows that the accent follows from the corrected article and is not given to every syllable.

The check on the empty utterance moves with its comment to the end of the new test, since it concerns the combined step and not the trees. It still expects `relation_not_found`. The comments at the top and above the article test also need to mention the combined step. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the passes and on inputs close to those already checked. I do not test how contractions and accents are ordered relative to each other, because trees that ask only about stress would probably give the same answer either way.

@@ -3,7 +3,8 @@
  * letter-to-sound rules behind it, lseq.fst, an optional g2p.fst, and accent and tone decision
  * trees. The tests cover which source transcribes a word, the words made for symbols inside
  * numbers, and which files loading requires. They also cover article and contraction fixes on
- * built utterances, accents and tones from the trees, and the 'syl_in_question' feature.
+ * built utterances, accents and tones from the trees, the three passes run together by
+ * apply_post_lexical_rules, and the 'syl_in_question' feature.
  */
 #include "languages/english.hpp"
 
@@ -178,7 +179,8 @@
 // 'the' becomes 'dh iy' before a vowel and stays 'dh ax' before a consonant. 'a' stays 'ax' except
 // at the end of a phrase, where it becomes 'ey'. ''s' gains 'ax' and becomes z after s or ch,
 // becomes z after g or a vowel, and stays s after t. ''ll', ''ve' and ''d' each gain a leading
-// 'ax'.
+// 'ax'. Each row must give the same segments when the passes run inside
+// apply_post_lexical_rules.
 TEST(English, ArticlesAndContractions) {
     loaded l;
     struct row {
@@ -205,6 +207,10 @@
         english::correct_articles(*utt);
         english::expand_contractions(*utt);
         EXPECT_EQ(segments(*utt), r.expected);
+        // A fresh utterance, since the passes have already changed the first one.
+        auto whole = test::make_speech_utterance(r.description, l.lang);
+        l.lang->apply_post_lexical_rules(*whole);
+        EXPECT_EQ(segments(*whole), r.expected);
         // The inserted vowel is one segment in every relation.
         std::size_t in_segment = 0, in_structure = 0;
         for (const item* s = utt->get_relation("Segment").head(); s; s = s->next()) ++in_segment;
@@ -227,6 +233,19 @@
     }
 }
 
+// One text per syllable of "Syllable": 'accented', a slash, and 'endtone', or "-" when 'endtone'
+// holds no string.
+std::vector<std::string> accents_and_tones(utterance& utt) {
+    std::vector<std::string> marks;
+    for (const item* s = utt.get_relation("Syllable").head(); s; s = s->next()) {
+        std::string mark = s->get("accented").as<std::string>() + "/";
+        if (s->get("endtone").is<std::string>()) mark += s->get("endtone").as<std::string>();
+        else mark += "-";
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // The accent tree's 'H*' leaf shows as accented '1' and its 'NONE' leaf as '0'. The tone tree's
 // numeric leaf leaves 'endtone' without a string value. Only the first syllable of 'apple' takes
 // the stress = 1 branches.
@@ -240,6 +259,39 @@
     EXPECT_EQ(first.get("endtone").as<std::string>(), "L-L%");
     EXPECT_EQ(second.get("accented").as<std::string>(), "0");
     EXPECT_FALSE(second.get("endtone").is<std::string>());
+}
+
+// One call corrects the articles, expands the contractions and then assigns accents and tones. The
+// order shows on a phrase-final or spelled 'a': the article pass stresses it, so the trees must
+// treat it as a stressed syllable.
+TEST(English, PostLexicalRulesRunEveryPassInOrder) {
+    loaded l;
+    struct row {
+        std::string description;
+        std::vector<std::string> words;
+        std::vector<std::string> marks;
+    };
+    const std::vector<row> rows = {
+        {"the:dh.ax apple:ae'-p.ax.l church:ch.ax.ch' 's:s pau",
+         {"dh iy", "ae p ax l", "ch ax ch", "ax z"},
+         words_of("0/- 1/L-L% 0/- 1/L-L% 0/-")},
+        {"cat:k.ae.t' a:ax | the:dh.ax cat:k.ae.t' pau",
+         {"k ae t", "ey", "dh ax", "k ae t"},
+         words_of("1/L-L% 1/L-L% 0/- 1/L-L%")},
+        {"a:ax cat:k.ae.t' pau", {"ax", "k ae t"}, words_of("0/- 1/L-L%")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.description);
+        auto utt = test::make_speech_utterance(r.description, l.lang);
+        l.lang->apply_post_lexical_rules(*utt);
+        EXPECT_EQ(segments(*utt), r.words);
+        EXPECT_EQ(accents_and_tones(*utt), r.marks);
+    }
+    // A spelled "a" is stressed, and so accented, inside a phrase too.
+    auto spelled = test::make_speech_utterance("a:ax cat:k.ae.t pau", l.lang);
+    test::find_named(spelled->get_relation("Transcription"), "a")->set("lseq", true);
+    l.lang->apply_post_lexical_rules(*spelled);
+    EXPECT_EQ(accents_and_tones(*spelled), words_of("1/L-L% 0/-"));
     utterance empty;
     // An empty utterance has no relations for the post-lexical rules, so they throw.
     EXPECT_THROW(l.lang->apply_post_lexical_rules(empty), relation_not_found);
